The tests that fork a child process handle that child badly when something goes wrong. If the second process gets the lock too early or cannot open it, the test reports a failed wait instead of the exit code that names the broken step. If that process is merely slow to start, the test fails although the lock works. In the killed-holder test, a failed check can leave the child running after the test returns. Failures should show the child's real exit code, a slow start should not count as an error, and no forked child should outlive its test.

The comment above `SecondProcessWaitsForTheHolder` says that the child's exit code shows which step went wrong: 2 for a lock that could not be opened, 3 for a lock obtained while the parent held it, and 4 for a failed blocking lock. That is a useful design, but the parent's side of the test defeats it in the cases where codes 2 and 3 matter most.

The cause is the pair of `waitpid` calls. The first uses `WNOHANG` after a 200ms sleep and expects 0, meaning that the child is still running. If the child has already exited, this call reaps it and returns its pid, and the `EXPECT_EQ` fails with "the child did not wait". The second call then has no child left to wait for and returns -1, so the `ASSERT_EQ` against `child` ends the test before `WEXITSTATUS` is reached.

Take a lock that wrongly admits a second holder. The child's `tryLock` succeeds and it exits with 3. Today `status` holds 768 after the first `waitpid`, which is exit code 3 in the usual Linux encoding, but the test never prints it, and the last thing the reader sees is a comparison of -1 with a pid. With the status remembered after the first successful reap, the later blocking wait succeeds at once, `WIFEXITED` holds, and the final check shows 3 against the expected 0.

The second weakness is the sleep itself. Nothing tells the parent that the child has reached `tryLock` by the time the 200ms are over. Suppose the child is first scheduled after 250ms on a loaded machine. The `WNOHANG` call returns 0, so that check passes without having shown any waiting, and the parent unlocks. The child's `tryLock` then rightly succeeds, and the child exits with 3. The test fails and blames a lock that did nothing wrong.

A longer sleep would only make this rarer and would slow every run. The killed-holder test already uses a better method, in which the parent reads one byte from a pipe before it tries the lock. I use the same method here: the child writes a byte after `tryLock` has been refused, and the parent reads it before it starts the 200ms. In the example above the parent simply blocks in `read` until the child has been refused, and the child goes on to wait in `lock()` and exits with 0.

The sleep stays, because the byte proves only that `tryLock` was refused, not that `lock()` blocks. A blocking lock that returned too early would still be caught by the check that the child is running after 200ms. If the child is slow between writing the byte and calling `lock()`, it finds the lock free and still exits with 0, so that gap cannot cause a false failure.

The read in this test has to be a non-fatal check. A child that exits with 2 or 3 never writes, and because the parent has closed its own write end, `read` returns 0 instead of hanging. An `ASSERT` there would end the test and hide the exit code again. With `EXPECT_EQ` the test records the missing byte and carries on to the exit code, which is the informative part.

The killed-holder test has a cleanup problem. It kills its child only near the end, after an `ASSERT_TRUE` on opening the lock. If that open fails, the function returns before `kill`, and the holder, which presumably idles until it is killed, is left behind. Such a process keeps the lock file open and probably also the test runner's output, which can stall a runner that waits for end of file. The read end of the pipe also stays open on that path, since it is closed on the last line.

Both problems come down to who owns the child, so I put the pid into one small class, `ChildProcess`. It keeps the status from the one successful `waitpid`, offers a check that does not block and a wait that does, and kills and reaps the child in its destructor if nobody has reaped it yet. Remembering the first result in a local variable would repair the exit code, but it would do nothing for early returns. I construct the object only in the parent, after the child's branch, where the pid is known to be positive, so the destructor cannot signal a whole process group by accident. Copying is deleted, since two owners could both signal the same pid.

With the status at hand, the killed-holder test can also pin down that the child really ended by `SIGKILL`. Today it passes `nullptr` to `waitpid` and ignores the result, so a holder that ended in some other way would go unnoticed. I also close the read end straight after the read, before its result is asserted. The existing checks all keep their meaning: the lock must be refused while the holder lives and granted once it is dead, and the second process must still be running before the unlock and exit with 0 after it.

@@ -101,6 +101,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u);
 }
 
+// A forked child that cannot outlive its test. The destructor kills and reaps it if the test has
+// not done so, also when a failed ASSERT returns early. waitpid gives an exit status only once, so
+// the status is kept for later calls.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Whether the child has ended, without waiting for it.
+    bool hasEnded() { return reap(WNOHANG); }
+    // Waits until the child has ended; false when waitpid fails.
+    bool wait() { return reap(0); }
+    // The wait status; meaningful once hasEnded or wait has answered true.
+    int status() const { return status_; }
+
+private:
+    bool reap(int options) {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // The child's exit code shows which step went wrong: 2 means it could not open the lock, 3 means
 // it got the lock while the parent held it, 4 means the blocking lock failed, and 0 means it
 // waited and then got the lock.
@@ -108,6 +138,9 @@
     platform::NamedLock held;
     ASSERT_TRUE(held.open(L"Global\\/b.zab"));
     ASSERT_TRUE(held.lock());
+    // The child writes one byte once tryLock was refused, so a slow start cannot outlast the hold.
+    int refused[2];
+    ASSERT_EQ(pipe(refused), 0);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -115,14 +148,22 @@
         platform::NamedLock mine;
         if (!mine.open(L"Global\\/b.zab")) _exit(2);
         if (mine.tryLock()) _exit(3);  // must not get it while the parent holds it
+        (void)!write(refused[1], "x", 1);
         _exit(mine.lock() ? 0 : 4);    // unbounded wait
     }
+    ChildProcess second(child);
+    close(refused[1]);
+    char byte = 0;
+    // A child that exits early writes nothing and read returns 0. The test goes on all the same,
+    // so that the exit code is shown below.
+    EXPECT_EQ(read(refused[0], &byte, 1), 1);
+    close(refused[0]);
     std::this_thread::sleep_for(200ms);
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running after 200ms, blocked in lock().
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child did not wait";
+    // The child must still be running after 200ms, blocked in lock().
+    EXPECT_FALSE(second.hasEnded()) << "the child did not wait";
     held.unlock();
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(second.wait());
+    const int status = second.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -143,17 +184,21 @@
         }
         _exit(1);
     }
+    ChildProcess holder(child);
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     platform::NamedLock lock;
     ASSERT_TRUE(lock.open(L"Global\\/k.zab"));
     EXPECT_FALSE(lock.tryLock());
     // The test expects that killing the holder, with no unlock, frees the lock for the waiter.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(holder.wait());
+    const int status = holder.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(lock.lock());
-    close(ready[0]);
 }
 
 // The guard acquires in its constructor. The throw unwinds it inside the try, so after the catch a
